A clip's channel paths are matched to nodes only the first time the clip is added. If a part is attached to the model later, or is destroyed and replaced by another with the same path, the clip ignores it until the whole tree is bound again, and binding again reads rest poses from nodes that are already animated. Clips should pick up such parts from the next frame they are mixed in, and parts that still exist should keep their rest pose. Nodes already found must not be searched for again while they live, and destroyed ones should not pile up in the mixer.

The cause sits in `BindingOf`. It calls `try_emplace` for the clip's address and runs the loop over the channels only when `added` is true, so each path is looked up exactly once. The result is an index into `m_Targets`, or -1 when the path finds no node, and it stays that way until `Bind` clears everything. That suits a tree that never changes, but a scene tree does change: parts are attached, destroyed and created again.

There are two ways to end up with a dead channel. In the first, the node does not exist on the first `Add`, so the channel stores -1 for good. In the second, the node exists and is destroyed later. The channel then still holds a valid index, but the `Ref` in that target reads as empty, and `Apply` gets a null `object` and skips it every frame. A new node with the same path does not help, because nothing looks at the path again.

Calling `Bind` after every change of the tree is the workaround that the present code offers, and it is a poor one. It throws away the targets of nodes that are still alive, and with them their rest values. The next lookup reads `RestValue` from nodes that the mixer has already posed, so a partial clip would from then on blend towards some frame of an animation instead of the real rest pose. It also puts the burden on whoever attaches a part, who probably knows nothing about the mixer. `ClipPlayer` binds only when `Bound()` is false, so it does not rebind when a child changes.

I therefore want the bindings to repair themselves, with as little repeated work as possible. A channel that has found its node keeps its index and is not looked up again while the node lives. A channel at -1 tries again whenever `BindingOf` is asked for the clip. With that rule, a first binding is no longer a special case: `m_Clips[&clip]` gives an empty binding, `resize` fills it with -1, and the same loop resolves it.

For destroyed nodes I have to choose between leaving the dead target in place and removing it. Leaving it and appending a fresh one is simple, but a weapon that is swapped often would add a dead entry with every swap, and both `Begin` and `Apply` walk the whole vector. Refilling the dead slot with the new node avoids the growth, but the slot may be shared by another clip that reached the old node through a different path, for example after the node was moved in the tree. That clip would then write to a node it never named.

So I remove dead targets and renumber. `Begin` is the right moment, because it starts a frame, and no sums of that frame exist yet that could be lost. `DropDeadTargets` returns where each old index went, and `Begin` maps every stored index through that table. A removed target becomes -1, which is exactly the state that `BindingOf` retries, so both kinds of dead channel share one path. When every node is alive, the table is empty and the bindings are left alone, so the usual frame pays for one liveness check per target and no allocation.

Take targets for Body, Sword and Head at indices 0, 1 and 2, and destroy Sword. Under the present lines a clip bound to all three keeps 0, 1, 2, and index 1 leads to an empty `Ref` from then on. Under the new lines the next `Begin` gets the table 0, -1, 1, the vector shrinks to Body and Head, and the clip holds 0, -1, 1. If a new Sword is already attached, the following lookup appends it at index 2 and the clip holds 0, 2, 1.

The late attachment works out as follows. A clip with weight 1 moves "Hand/Sword" to x = 4, and the sword is attached with x = 2 only after the first frame. At present the channel stays at -1 and the sword stays at x = 2. With the retry, the next frame finds the node, stores 2 as the x of its rest value, and the clip then moves it to 4. The rest value is right because `TargetOf` reads it before this mixer has written to that node.

The price is a lookup per frame for channels whose node never appears, for example when a clip made for a richer model plays on a simpler one. I limit that in `BindingOf` by remembering the last path that found nothing in the current pass. Translation, rotation and scale of one node usually follow each other, and so do the nodes below it, so `IsAtOrBelow` lets them skip the search. The check for '/' after the prefix matters: "Arm" being missing must not hide "ArmL", while "Arm/Hand" cannot exist without "Arm".

The null check in `Apply` has to stay. A node can still die after `Begin` and before `Apply`, and its target is then in the vector with an empty `Ref`. The next `Begin` removes it. An object created at the address of a dead one is no problem either, since `Ref` compares the life token as well as the pointer, so the search in `TargetOf` does not match the old target.

One case I leave as it is: a node that is moved elsewhere in the tree but stays alive keeps its targets, just as it does today. Its channel holds a valid index, and checking paths of living nodes would mean searching for every node in every frame, which is what the stored indices exist to avoid.

Tests should pin down a child attached after the first frame, a child destroyed and recreated under the same name, and a third node with a later index that still receives its own values after the renumbering. Another should check that a surviving node keeps its original rest value for a partial clip after its neighbour is replaced. A last one should have "Arm" missing and "ArmL" present in the same clip and expect "ArmL" to move.

@@ -1,11 +1,17 @@
 /*
  * Sums weighted clip samples per node property and writes the averages to the nodes. A clip's
- * channel paths are resolved once, on its first Add, into indices of m_Targets, so clips that
- * animate the same property of the same node meet in one target. Bind clears targets and bindings
- * together because those indices would otherwise point at nothing. Bindings are keyed by the
- * clip's address, so a clip must outlive its binding.
+ * channel paths are resolved into indices of m_Targets, so clips that animate the same property of
+ * the same node meet in one target. A channel that found its node keeps the index for as long as
+ * the node lives; one without a node looks again on each Add, so parts attached or replaced after
+ * the clip's first Add are animated too. Begin drops the targets of destroyed nodes and renumbers
+ * the bindings to match. Bind clears targets and bindings together because those indices would
+ * otherwise point at nothing. Bindings are keyed by the clip's address, so a clip must outlive its
+ * binding.
  */
 #include "engine/anim/PoseMixer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 
@@ -35,6 +41,26 @@
     sum += (flip ? -value : value) * weight;
 }
 
+// Whether path names the node at ancestor or one below it: "Arm/Hand" is below "Arm", "ArmL" is
+// not.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+    return path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// Removes the targets whose node was destroyed, keeping the others in order. Returns the new index
+// of each old one, -1 for those removed; empty when every node is alive and nothing moved.
+template <class Target>
+std::vector<int> DropDeadTargets(std::vector<Target>& targets) {
+    const auto isDead = [](const Target& target) { return !target.m_Object; };
+    std::vector<int> moved;
+    if (std::none_of(targets.begin(), targets.end(), isDead)) return moved;
+    moved.reserve(targets.size());
+    int kept = 0;
+    for (const Target& target : targets) moved.push_back(isDead(target) ? -1 : kept++);
+    std::erase_if(targets, isDead);
+    return moved;
+}
+
 }  // namespace
 
 void PoseMixer::Bind(SceneObject& root) {
@@ -44,6 +70,14 @@
 }
 
 void PoseMixer::Begin() {
+    // Done here because no sums of the new frame exist yet. Channels of a destroyed node go back
+    // to -1, which makes BindingOf look for a replacement.
+    const std::vector<int> moved = DropDeadTargets(m_Targets);
+    if (!moved.empty()) {
+        for (auto& entry : m_Clips)
+            for (int& index : entry.second.m_Targets)
+                if (index >= 0) index = moved[static_cast<std::size_t>(index)];
+    }
     for (Target& target : m_Targets) {
         target.m_Sum = Vector4(0.0f);
         target.m_Weight = 0.0f;
@@ -75,6 +109,7 @@
         // A property no clip touched this frame keeps its current value rather than going back to
         // rest.
         if (target.m_Weight <= 0.0f) continue;
+        // Empty only for a node destroyed since Begin; the next Begin drops its target.
         SceneObject* object = target.m_Object.Get();
         if (!object) continue;
         // With a clip of weight 0.75 at x = 4, another of 0.25 lacking the channel and a rest x of
@@ -100,12 +135,22 @@
 }
 
 const PoseMixer::ClipBinding& PoseMixer::BindingOf(const AnimationClip& clip) {
-    auto [it, added] = m_Clips.try_emplace(&clip);
-    if (added) {
-        it->second.m_Targets.reserve(clip.Channels().size());
-        for (const ClipChannel& channel : clip.Channels()) it->second.m_Targets.push_back(TargetOf(channel));
+    ClipBinding& binding = m_Clips[&clip];
+    const auto& channels = clip.Channels();
+    // A clip met for the first time starts with every channel unresolved.
+    binding.m_Targets.resize(channels.size(), -1);
+    // The last path that found no node in this pass. The channels of one node and of those below
+    // it usually follow each other, so one failed search answers for all of them.
+    const std::string* missing = nullptr;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        int& index = binding.m_Targets[c];
+        if (index >= 0) continue;
+        const std::string& path = channels[c].m_Path;
+        if (missing && IsAtOrBelow(path, *missing)) continue;
+        index = TargetOf(channels[c]);
+        if (index < 0) missing = &path;
     }
-    return it->second;
+    return binding;
 }
 
 int PoseMixer::TargetOf(const ClipChannel& channel) {
@@ -115,8 +160,9 @@
     for (std::size_t i = 0; i < m_Targets.size(); ++i)
         if (m_Targets[i].m_Object.Get() == object && m_Targets[i].m_Property == channel.m_Property)
             return static_cast<int>(i);
-    // The rest value is read before this mixer first writes the property since Bind; later clips
-    // sharing the target reuse it.
+    // The rest value is read before this mixer first writes this node's property since Bind; later
+    // clips sharing the target reuse it. A node that replaces a destroyed one gets a target of its
+    // own, and with it a rest value read from the new node.
     m_Targets.push_back({Ref<SceneObject>(object), channel.m_Property,
                          RestValue(object->GetNode(), channel.m_Property), Vector4(0.0f), 0.0f});
     return static_cast<int>(m_Targets.size() - 1);
